When a zone is missing, or has no heat pump where unit power is computed, the calculation raises partway through. The caller's arrays then hold a mixture: some entries are zeroed, some partly summed, and others still come from the previous run. This affects the block loads, the unit power, the part-load factors and the zone ton-hours. Callers pass in their stored design results directly, so a failed calculation can spoil good figures. A step that raises should leave its outputs exactly as they were. The errors raised and the results of successful runs must stay the same.

The four functions concerned share one pattern. They take the caller's arrays by reference, clear them, and then walk the zones while adding into those same arrays. The walk calls `window.ZoneList(zone)`, which raises for an index outside the window's list, and `ComputeUnitPower` also calls `PumpOf`, which raises `kObjectNotSet` for a zone without a pump. By the time either call raises, the earlier values are already gone and the new ones are incomplete.

The comment on `PumpOf` even admits this, since it says that outputs written before the raise keep their new values. That describes what happens, but it is no use to a caller. GroundLoopSizing hands `design_.results.peakLoad` and `design_.results.peakDemand` straight to these functions, so the arrays being cleared are the stored results of the design and not scratch space.

`ComputeBlockLoads` shows the problem in its simplest form. Suppose a window reports two zones, zone 0 has a cooling gain of 30 in every block, and zone 1 is missing. `blockLoad` is first set to 0 throughout, then `blockLoad[0][0]` becomes 30, and then `ZoneList(1)` raises. The caller is left with one partial sum and seven zeros, while `peakLoad` and `peakBlock` still describe the previous run because their loop is never reached. If the last good run had a cooling peak of 50, that 50 now stands beside block loads that cannot produce it.

With the sums held in a local array, the same input raises the same error at the same point, but the local array is simply discarded. `blockLoad` keeps the values that belong to the peak of 50. Only when both modes, all four blocks and every zone have been read does `blockLoad = sums` run, and the peak search after it makes no call that can raise, so it can go on writing `peakLoad` and `peakBlock` directly.

`ComputeUnitPower` is the worst case because it has more outputs. Take three zones whose previous run gave a cooling `totalCapacity` of 60 and a `partLoadPower` of 3. Zone 0 has a capacity of 24, a gain of 18 at the peak block and a pump of 1.6 kW, and zone 1 now has no pump. Today both per-zone arrays are reset to zeros, row 0 gets a part load of 0.75 and a power of 1.2 kW, `totalCapacity[0]` becomes 24, and then `PumpOf` raises. `partLoadPower[0]` is still 3, so 3 kW of demand sits next to a capacity of 24 and a single filled zone row.

Under the new lines those values of 0.75, 1.2 and 24 go into `zonePartLoad`, `zonePower` and `capacitySum`. The raise throws them away, and the caller still has 60, 3 and the complete rows of the previous run. If zone 1 does have a pump, the loop finishes and the three results are handed over in consecutive statements. The sum into `partLoadPower` then reads the rows of `unitPower` as it does today.

I considered checking all zones and pumps in a separate pass before clearing anything. That would be shorter, but it would state the conditions for success twice, and the check could drift away from what the loops really read. It would also rely on the second reading succeeding because the first one did. Holding back the results needs no such assumption: whatever raises during the walk, the outputs have not been touched.

Another possibility is to let each calling window copy its results before a calculation and restore them after an error. That would repeat the same work in the borehole, horizontal and surface-water code, and a new caller could easily forget it. The function that does the overwriting is the right place to prevent the damage.

For the two vector outputs I hand the rows over with `swap`. A copy assignment may have to allocate, and if the second of two copies failed, the caller would again have one new array and one old one. The member `swap` does not allocate or throw here, and it needs no further include. The fixed-size arrays contain only doubles, so plain assignment is safe for them. `ResizeToZones` can stay as it is, because it works on a local array just as well, and its raise for a negative zone count still comes before any output changes.

`ComputePartLoadFactors` needs the same treatment as the block loads. Only the weighted sum over the zones reads the window, so that sum moves into a local `averages`. `blockAverageLoad` is assigned after it, and the code that fills `dailyLoad` runs later on numbers that are already complete. The weighting expression, `z.gains(block, mode) * z.days() / 7.0`, and the order of the additions do not change, so a successful run gives identical doubles.

`ComputeZoneTonHours` has one difference that matters. Its second loop also calls `ZoneList`, in order to read the hours, so handing over the tons after the first loop would come too early. I swap both arrays only after the second loop. The zeros that `ResizeToZones` writes still start the search for the largest load, so a zone with only negative gains still ends at 0 tons, and a load of 36 kBtu/h still gives 3 tons and, with 1000 hours, 3000 ton-hours.

The guarantee covers one step at a time. If `ComputeBlockLoads` succeeds and `ComputeUnitPower` then raises, the caller has new block loads and the old unit power. That follows from the design described at the top of the file, where the caller carries each result to the next step. I state the rule there in terms of a single step so that nobody reads it as a promise about the whole sequence. The comment on `PumpOf` has to change as well, because its present last sentence would become false.

The difference that a caller can notice is limited to the error path: after a raise, the arrays hold their previous contents, including their previous number of rows, instead of zeros and partial sums. The handlers in the windows probably only report the error, but it is worth checking that none of them takes zeroed arrays as a sign of failure. Error numbers and the point at which they are raised stay the same.

Tests should fill every output with recognisable values, call each of the four functions on a window whose second zone raises, and check both the error and that every output is unchanged. For `ComputeUnitPower` the second zone should lack a pump, and the per-zone arrays should start with a different number of rows, so that a premature resize is caught as well. For `ComputeZoneTonHours`, a window that raises only on a later `ZoneList` call would pin down the handover after the second loop. A successful call over arrays filled with old values should also show that nothing from them leaks into the new sums.

@@ -4,6 +4,8 @@
  * ComputeBlockLoads comes first: ComputeUnitPower rates the pumps at the peak block it finds, and
  * the peak load and part-load power are then arguments of ComputePartLoadFactors and ComputeCOP.
  * Nothing is kept between calls, so the caller carries each result to the next step.
+ * A step that raises leaves all its outputs as they were: they are written only once every zone
+ * has been read. Steps that finished before it keep their new results.
  * ZonesBeyondUnitCapacity and ComputeZoneTonHours need only the window.
  */
 #include "calc/LoadSteps.h"
@@ -27,7 +29,8 @@
 }
 
 // A zone without a pump stops the calculation here instead of counting as a unit of capacity 0.
-// Outputs that the caller of this helper wrote before the raise keep their new values.
+// The raise can come at any zone, so the callers of this helper write no output while a zone is
+// still unread.
 const MiniPump& PumpOf(const Zone& zone) {
     if (!zone.pump()) runtime::Raise(runtime::kObjectNotSet);
     return *zone.pump();
@@ -43,15 +46,19 @@
 void ComputeBlockLoads(const CalculationWindow& window, BlockModeArray& blockLoad,
                        PerMode& peakLoad, PeakBlocks& peakBlock) {
     const int zones = window.zoneNumber();
-    // The sums below add to what is there, so the values of an earlier run must go first.
-    for (auto& block : blockLoad) block = {0.0, 0.0};
+    // Summed apart from the caller's array: a missing zone raises inside the loop, and partial sums
+    // must not end up beside the peak load of an earlier run.
+    BlockModeArray sums{};
     for (int mode = 0; mode < 2; ++mode) {
         for (int block = 0; block < kBlocks; ++block) {
             for (int zone = 0; zone < zones; ++zone) {
-                blockLoad[block][mode] += window.ZoneList(zone).gains(block, mode);
-            }
-        }
-    }
+                sums[block][mode] += window.ZoneList(zone).gains(block, mode);
+            }
+        }
+    }
+    // The window is not read again, so nothing below can raise and the outputs are written
+    // directly.
+    blockLoad = sums;
     for (int mode = 0; mode < 2; ++mode) {
         peakLoad[mode] = 0.0;
         // Starts at block 0 so that a mode without any positive load has no stale peak block.
@@ -71,10 +78,14 @@
                       ZoneModeArray& unitPower, ZoneModeArray& unitPartLoad, PerMode& totalCapacity,
                       const PeakBlocks& peakBlock) {
     const int zones = window.zoneNumber();
-    ResizeToZones(unitPower, zones);
-    ResizeToZones(unitPartLoad, zones);
-    for (int mode = 0; mode < 2; ++mode) {
-        totalCapacity[mode] = 0.0;
+    // Filled in place of the caller's arrays, because a missing zone or pump raises in the middle
+    // of the loop: a few filled rows followed by zeros would pass for a finished result.
+    ZoneModeArray zonePower;
+    ZoneModeArray zonePartLoad;
+    PerMode capacitySum{};
+    ResizeToZones(zonePower, zones);
+    ResizeToZones(zonePartLoad, zones);
+    for (int mode = 0; mode < 2; ++mode) {
         for (int zone = 0; zone < zones; ++zone) {
             const Zone& z = window.ZoneList(zone);
             const MiniPump& pump = PumpOf(z);
@@ -89,13 +100,18 @@
                 // held at 1, as a unit cannot draw more than its full power.
                 if (partLoad > 1.0) partLoad = 1.0;
             }
-            unitPartLoad[zone][mode] = partLoad;
-            unitPower[zone][mode] = pump.watts(mode) * partLoad;
+            zonePartLoad[zone][mode] = partLoad;
+            zonePower[zone][mode] = pump.watts(mode) * partLoad;
             // Counts the full capacity, not the share in use at the peak block.
-            totalCapacity[mode] += capacity;
-        }
-    }
-    // Runs after the loop above because it adds up the rows filled there; the extra row is left
+            capacitySum[mode] += capacity;
+        }
+    }
+    // Every zone and pump has been read. The swaps cannot fail, whereas copying the rows could run
+    // out of memory between the two arrays.
+    unitPower.swap(zonePower);
+    unitPartLoad.swap(zonePartLoad);
+    totalCapacity = capacitySum;
+    // Runs after the swaps because it adds up the rows handed over there; the extra row is left
     // out.
     for (int mode = 0; mode < 2; ++mode) {
         partLoadPower[mode] = 0.0;
@@ -130,16 +146,20 @@
                             PerMode& dailyLoad, const PerMode& peakLoad, const PerMode& fullLoad,
                             bool hybrid, PerMode& partLoadFactor) {
     const int zones = window.zoneNumber();
-    for (auto& block : blockAverageLoad) block = {0.0, 0.0};
+    // Summed apart from the caller's array, as a missing zone raises inside the loop and the daily
+    // load and the factor of an earlier run would then no longer match the averages.
+    BlockModeArray averages{};
     for (int mode = 0; mode < 2; ++mode) {
         for (int block = 0; block < kBlocks; ++block) {
             for (int zone = 0; zone < zones; ++zone) {
                 const Zone& z = window.ZoneList(zone);
                 // Spreads the days in use over the week: 70 kBtu/h on 5 days counts as 50 kBtu/h.
-                blockAverageLoad[block][mode] += z.gains(block, mode) * z.days() / 7.0;
-            }
-        }
-    }
+                averages[block][mode] += z.gains(block, mode) * z.days() / 7.0;
+            }
+        }
+    }
+    // From here on only finished numbers are used, so the outputs are written directly.
+    blockAverageLoad = averages;
     for (int mode = 0; mode < 2; ++mode) {
         dailyLoad[mode] = 0.0;
         for (int block = 0; block < kBlocks; ++block) {
@@ -195,17 +215,20 @@
 void ComputeZoneTonHours(const CalculationWindow& window, ZoneModeArray& peakTons,
                          ZoneModeArray& tonHours) {
     const int zones = window.zoneNumber();
+    // Local, because both loops below read the window and can raise at a missing zone.
+    ZoneModeArray zoneTons;
+    ZoneModeArray zoneTonHours;
     // The zeros written here are also the starting values of the search for the largest load
     // below, which is why a zone with only negative gains ends at 0 tons.
-    ResizeToZones(peakTons, zones);
-    ResizeToZones(tonHours, zones);
+    ResizeToZones(zoneTons, zones);
+    ResizeToZones(zoneTonHours, zones);
     for (int mode = 0; mode < 2; ++mode) {
         for (int block = 0; block < kBlocks; ++block) {
             for (int zone = 0; zone < zones; ++zone) {
                 const double tons = window.ZoneList(zone).gains(block, mode) / kKBtuPerTon;
                 // Each zone's own peak, which may lie in another block than the peak of the whole
                 // building.
-                if (tons > peakTons[zone][mode]) peakTons[zone][mode] = tons;
+                if (tons > zoneTons[zone][mode]) zoneTons[zone][mode] = tons;
             }
         }
     }
@@ -213,9 +236,13 @@
         for (int zone = 0; zone < zones; ++zone) {
             // Needs the finished peak, hence the separate loop: 36 kBtu/h is 3 tons, and 1000
             // hours make 3000 ton-hours.
-            tonHours[zone][mode] = window.ZoneList(zone).hours(mode) * peakTons[zone][mode];
-        }
-    }
+            zoneTonHours[zone][mode] = window.ZoneList(zone).hours(mode) * zoneTons[zone][mode];
+        }
+    }
+    // Handed over together and only now, so that the tons and the ton-hours always belong to the
+    // same run.
+    peakTons.swap(zoneTons);
+    tonHours.swap(zoneTonHours);
 }
 
 }  // namespace modCalculations
